The code that waits for a submitted script is hard to follow because its rules sit in several places. `submit_script` sorts the daemon's messages and compares the request id itself, while `ScriptWait` holds that id, the script id, the remembered finishes and the decode buffers as open fields. The choice between writing a chunk as it is and decoding it from Base64 is also made in two places. Please reorganise this so that writing output, interpreting a frame and reading from the connection are separate responsibilities, with the wait's state kept private. Output, exit codes and error texts must stay as they are.

The loop in `submit_script` does two jobs at once. It reads frame bodies from the connection, and it also decides what each body means. It offers the body to `wrote_compact_chunk`, deserializes the message when that returns false, tells events from responses, skips responses to other requests, and throws on a request message. `ScriptWait` then handles the payloads. Anyone who wants to know what ends a run has to read both places together.

The state has the same problem. `ScriptWait` is a struct with open fields, and `request_id` starts at 0 until `submit_script` assigns it after `send_request`. The struct never uses that field itself, because the comparison with `response->id` happens in the loop. So the object that is meant to know what it is waiting for depends on its user both to fill in the id and to check it.

Output is the third tangle. The buffers `text` and `bytes` sit beside the script id and `early_finishes`, although they have nothing to do with the script's end. The question of whether a chunk needs decoding is answered twice: `wrote_compact_chunk` has a conditional on `chunk->base64`, and `on_event` has one branch for `OutputChunk` and another for `OutputChunkBinary` that calls `decode_binary_chunk` again. A change to how chunks are written would have to be made in both, and a miss would show only for frames that take the less common road.

I split this along the lines the code already suggests. A `ChunkWriter` owns the two decode buffers and a reference to the `ScriptOutput`. `ScriptWait` becomes a class that is constructed with the request id and the output, and it has one public operation, `on_frame`. `submit_script` keeps what needs the connection: it sends the request, awaits the next body, passes it on, and returns once there is an exit code.

For the shared chunk rule I use `protocol::OutputChunkView`, the type that `read_output_chunk_view` already returns. It carries the stream, the text and a `base64` flag, which is exactly what the decision needs. `ChunkWriter::write` takes such a view and holds the one conditional. The compact road passes on the view it has just read, and `on_event` builds one from the fields of the event, with the flag set to false or true. A view of an event's string copies nothing, and the event outlives the call.

I considered a smaller step, which is to move just the dispatch into `ScriptWait` and leave its fields open. That would shorten the loop, but the buffers would still be mixed with the state of the wait, and the Base64 decision would still stand twice. I also considered making `on_frame` a coroutine that reads the body itself. I prefer it synchronous: it then needs no connection, and a body, which is valid only until the next read, is clearly finished with before the loop awaits again.

Take a compact frame that holds an `OutputChunkBinary` on standard error with the Base64 text `aGk=`. In the present code `wrote_compact_chunk` decodes it into `bytes`, writes the two bytes `hi` to standard error and returns true, so the loop continues. In the new code `on_frame` calls `write_compact`, which passes the view to `write`. The same two bytes go to the same stream, and `on_frame` returns no exit code, so the loop reads on.

If the same event arrives with white space between its members, it is not in the compact form. Today the loop then deserializes the message, and `on_event` decodes the text in its `OutputChunkBinary` branch. Afterwards that branch hands `write` a view with `base64` set to true, so both forms of the event meet in one conditional. Text that fails to decode still raises its error from `decode_binary_chunk` before anything is written for that chunk.

The second example concerns a finish that comes early. Suppose the request id is 1, and a `ScriptFinished` for `s1` with exit code 3 arrives before the reply. No script id is known yet, so the pair of `s1` and 3 goes into the remembered finishes. When response 1 names `s1`, the search finds the pair and the result is 3. Both the present and the new code go through these steps. I keep the search order, so the oldest entry for an id still wins, and I keep dropping the oldest entry when `kMaxEarlyFinishes` are held.

In the reply handling, the search for an early finish stays ahead of the check for `submit_error`. A script that has already finished therefore still gives its exit code, even when the reply also reports a submission failure. Just the names of the members change there. A later `ScriptCreated` for the same request can still replace the script id, which is why finishes go on being remembered after an id is known. The comment that explains this moves along with the container.

The order of the dispatch has to stay as well. The compact form is tried first, since most frames are output and that road builds no `Message`. Whatever is left is deserialized under the `kDeserializeMessage` context, so decode failures read as before. An event goes to `on_event`, a response with another id is ignored, and a request from the daemon still throws "unexpected request message from kovd". Where the loop says `continue` today, `on_frame` returns `std::nullopt`, which has the same effect.

Constructing `ScriptWait` only after `send_request` has returned means that it never exists without its real id. I keep the awaited id in a local variable of its own instead of awaiting inside the constructor call, because that makes the order of the two steps plain. `ChunkWriter` holds a reference, which is safe because `submit_script` takes the output by reference and the wait lives only inside that coroutine.

Nothing outside has to change. `submit_script` keeps its signature, and both `run_script` and the existing tests call it with a connection, the path text, the input and an output. The two classes sit in the unnamed namespace, so they add no name that another file could come to depend on.

The behaviour can be pinned through `submit_script` without reaching into the classes. A useful test sends one binary chunk twice, once in compact form and once with white space, and expects the same bytes on the same stream both times. Others should cover a response with a foreign id that comes before the real one, a finish that precedes its reply, and a request message from the daemon. Some of these probably exist already, so I would check before writing them; all of them should pass both before and after the reorganisation.

@@ -45,28 +45,52 @@
   }
 }
 
-// What the runner knows while it waits for its script.
-struct ScriptWait {
-  std::uint32_t request_id = 0;
-  std::optional<std::string> script_id;
-  // ScriptFinished events that were not (yet) ours, in arrival order, whether or not our script
-  // id was known when they came: a later ScriptCreated may name one of them. At most
-  // kMaxEarlyFinishes of them, the oldest dropped first, so that a daemon that reports other
-  // scripts' ends on this connection cannot make it grow without limit.
-  std::deque<std::pair<std::string, std::int32_t>> early_finishes;
-  protocol::DecodeBuffer text;   // output text with escapes, decoded
-  protocol::DecodeBuffer bytes;  // binary output, decoded from Base64
+// Writes the output chunks of a run, whichever way they were read; what needs decoding goes
+// through buffers that later chunks use again.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ScriptOutput& output) : output_(output) {}
 
   // Most frames of a run are output: one in the compact form is written straight from the frame,
   // no Message built. False for any other frame.
-  bool wrote_compact_chunk(std::string_view body, ScriptOutput& output) {
-    const auto chunk = protocol::read_output_chunk_view(body, text);
-    if (!chunk) return false;
-    output.write(chunk->stream,
-                 chunk->base64 ? decode_binary_chunk(chunk->data, bytes) : chunk->data);
-    return true;
+  bool write_compact(std::string_view body) {
+    const auto chunk = protocol::read_output_chunk_view(body, text_);
+    if (chunk) write(*chunk);
+    return chunk.has_value();
   }
 
+  // Writes one chunk, decoded first when it is Base64.
+  void write(const protocol::OutputChunkView& chunk) {
+    output_.write(chunk.stream,
+                  chunk.base64 ? decode_binary_chunk(chunk.data, bytes_) : chunk.data);
+  }
+
+ private:
+  ScriptOutput& output_;
+  protocol::DecodeBuffer text_;   // output text with escapes, decoded
+  protocol::DecodeBuffer bytes_;  // binary output, decoded from Base64
+};
+
+// Follows one RunScript, frame by frame, until the script it created has finished.
+class ScriptWait {
+ public:
+  ScriptWait(std::uint32_t request_id, ScriptOutput& output)
+      : request_id_(request_id), chunks_(output) {}
+
+  // Acts on one frame from the daemon; the exit code once our script is known to have finished.
+  std::optional<std::int32_t> on_frame(std::string_view body) {
+    if (chunks_.write_compact(body)) return std::nullopt;
+    protocol::Message message =
+        common::with_context(std::string(protocol::kDeserializeMessage),
+                             [&] { return protocol::deserialize_message(body); });
+    if (auto* event = std::get_if<protocol::Event>(&message)) return on_event(event->payload);
+    const auto* response = std::get_if<protocol::Response>(&message);
+    if (!response) throw common::Error("unexpected request message from kovd");
+    if (response->id != request_id_) return std::nullopt;
+    return on_reply(response->payload);
+  }
+
+ private:
   // Acts on the reply to RunScript; the exit code when an earlier finish was ours.
   std::optional<std::int32_t> on_reply(const protocol::ResponsePayload& payload) {
     if (const auto* error = std::get_if<protocol::ResponseError>(&payload)) {
@@ -79,13 +103,13 @@
       throw common::Error(fmt::format("unexpected kov run response: {}",
                                       protocol::debug_response_payload(payload)));
     }
-    script_id = created->script_id;
-    for (const auto& [id, exit_code] : early_finishes) {
-      if (id == *script_id) return exit_code;
+    script_id_ = created->script_id;
+    for (const auto& [id, exit_code] : early_finishes_) {
+      if (id == *script_id_) return exit_code;
     }
     if (const auto& failure = created->submit_error) {
       throw common::Error(fmt::format("script {} submission failed at item {} [{}]: {}",
-                                      common::visible_text(*script_id), failure->index,
+                                      common::visible_text(*script_id_), failure->index,
                                       common::visible_text(failure->code),
                                       common::visible_text(failure->message)));
     }
@@ -93,18 +117,27 @@
   }
 
   // Acts on one event; the exit code when it is our script's finish.
-  std::optional<std::int32_t> on_event(protocol::EventPayload& event, ScriptOutput& output) {
+  std::optional<std::int32_t> on_event(protocol::EventPayload& event) {
     if (auto* chunk = std::get_if<protocol::event::OutputChunk>(&event)) {
-      output.write(chunk->stream, chunk->data);
+      chunks_.write({.stream = chunk->stream, .data = chunk->data, .base64 = false});
     } else if (auto* binary = std::get_if<protocol::event::OutputChunkBinary>(&event)) {
-      output.write(binary->stream, decode_binary_chunk(binary->base64, bytes));
+      chunks_.write({.stream = binary->stream, .data = binary->base64, .base64 = true});
     } else if (auto* finished = std::get_if<protocol::event::ScriptFinished>(&event)) {
-      if (script_id && *script_id == finished->script_id) return finished->exit_code;
-      if (early_finishes.size() == kMaxEarlyFinishes) early_finishes.pop_front();
-      early_finishes.emplace_back(std::move(finished->script_id), finished->exit_code);
+      if (script_id_ && *script_id_ == finished->script_id) return finished->exit_code;
+      if (early_finishes_.size() == kMaxEarlyFinishes) early_finishes_.pop_front();
+      early_finishes_.emplace_back(std::move(finished->script_id), finished->exit_code);
     }
     return std::nullopt;
   }
+
+  std::uint32_t request_id_;
+  std::optional<std::string> script_id_;
+  // ScriptFinished events that were not (yet) ours, in arrival order, whether or not our script
+  // id was known when they came: a later ScriptCreated may name one of them. At most
+  // kMaxEarlyFinishes of them, the oldest dropped first, so that a daemon that reports other
+  // scripts' ends on this connection cannot make it grow without limit.
+  std::deque<std::pair<std::string, std::int32_t>> early_finishes_;
+  ChunkWriter chunks_;
 };
 
 }  // namespace
@@ -122,23 +155,11 @@
 asio::awaitable<std::int32_t> submit_script(Connection& connection, const std::string& path_text,
                                             const std::string& input, ScriptOutput& output) {
   const protocol::RequestPayload request(protocol::request::RunScript{path_text, input});
-  ScriptWait wait;
-  wait.request_id = co_await send_request(connection, request);
+  const std::uint32_t request_id = co_await send_request(connection, request);
+  ScriptWait wait(request_id, output);
   for (;;) {
     const std::string_view body = co_await connection.reader.next_body(*connection.stream);
-    if (wait.wrote_compact_chunk(body, output)) continue;
-    protocol::Message message =
-        common::with_context(std::string(protocol::kDeserializeMessage),
-                             [&] { return protocol::deserialize_message(body); });
-    std::optional<std::int32_t> exit_code;
-    if (auto* event = std::get_if<protocol::Event>(&message)) {
-      exit_code = wait.on_event(event->payload, output);
-    } else if (auto* response = std::get_if<protocol::Response>(&message)) {
-      if (response->id != wait.request_id) continue;
-      exit_code = wait.on_reply(response->payload);
-    } else {
-      throw common::Error("unexpected request message from kovd");
-    }
+    const std::optional<std::int32_t> exit_code = wait.on_frame(body);
     if (exit_code) co_return *exit_code;
   }
 }
